The seeded index model test covers only single writes and transactions. Payload patches, conditional field updates and upserts never meet its brute-force judge, and the indexes are never compared after the store comes back from its log. An index that drifts on one of those paths would go unnoticed there. Please extend the model coverage to these writes, with accepted and refused outcomes among the payload edits, and to stores reopened with part of their changes only in the log. The existing random run must keep its writes, checks and thresholds.

IndexModelTest has a strong idea at its core. It keeps a model of the stored payloads, judges by brute force whether a write may pass, and then compares every index with one built from scratch. The comment above the fixture describes its input as random single writes and transactions. Edits of a stored payload, upserts and a reopened store are not part of that description, so the strongest check in this file does not reach them.

Those paths deserve it because they differ from a plain replacement. The database header says that patch_payload edits the stored object and logs the whole edited payload, that compare_and_set_payload_field swaps one member, and that upsert_with_id runs as one commit. In each case any old payload has to leave the indexes and the resulting payload has to enter them. A mistake there shows up as a stale or missing entry, which is exactly what a comparison with a fresh build finds.

The reopened store matters for a similar reason. After a reopen, the indexes are a mix of what the saved files hold and what log replay adds. Fixed cases can pin one insert on that path, but replaying updates and deletes over loaded indexes needs a varied history, and the model already supplies one.

The simplest idea is to put the new kinds of write into the existing loop. I decide against it, because every extra call to rng_ shifts the sequence that follows, and the closing thresholds, such as more than 150 accepted writes, belong to the present mix. A second test on the same fixture leaves the first sequence as it is. The fixture object is new for each test, so rng_ starts from its seed in both.

A second test should not carry a second copy of the checks. The part that runs a write and inspects its refusal, and the part that compares the store with the model, therefore become fixture members, run_write and check_store. Their assertions stay the same. Only the text that locates a failure is now passed in as one string with the step and the op.

Moving ASSERT macros into a function has one trap: a fatal failure returns from that function only, and the loop would go on with a store that no longer matches the model. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad step as before. It also lets the caller drop the optional error. Once run_write has returned cleanly, the outcome equals should_pass, so the branch that counts refusals can test that value.

The rule for a correct outcome needs one addition. For upserts, allowed(after) is enough, just as it is for inserts. An edit, however, also fails when the stored payload is not an object, and the header gives InvalidInput for a patch in that case. If a node holds the payload 7 and a patch sets "n", the model leaves the 7 in place, editable is false, and the test expects a refusal even though allowed(after) is true. InvalidInput is already one of the two kinds that the refusal check accepts.

A conditional update is issued only when the chosen member is present in the stored object; otherwise the step becomes a patch. A missing member would never match, and that refusal says nothing about the indexes. The expected value is read from the store through get_payload, as a caller would who reads before writing. The update then always gets past the comparison, and its outcome depends on the constraints and the n-gram check alone.

Take node 4 with "u" equal to 5 and node 9 with "u" equal to 8. If the new value for node 9 is 5, allowed(after) finds the same key twice and returns false. The test then requires a refusal, an unchanged log size and a store that still equals the old model. If the new value is 6 and no other node has it, the update must pass, and the rebuilt indexes must show 6 and no longer 8. Today the model asks neither question of a conditional update.

A patch always sets "n" to the step number, together with whatever indexed members a random payload offers. This keeps "$set" from being empty, and it also covers a patch that touches no indexed member. I leave "$inc" and "$unset" out, because their exact argument rules would still have to be checked, and "$set" already takes the path that replaces one stored payload with another.

The mix must grow the model, or clashes stay rare. Three of the eight op values upsert a new id and one deletes a node, so nodes accumulate while the integers for "u" come from a small range. A refused upsert still spends its id, which keeps a later one from reusing it. An upsert of a live id has its own op value, so both sides of the upsert are covered.

For the reopen I alternate two events. The store is flushed when step % 40 is 19, and when step % 40 is 39 the handle is dropped and the path is opened again. At step 39 the files therefore hold the state after step 19, and the writes of steps 20 to 39 exist only in the log. Destroying the handle writes out the log buffer but does not rewrite the files, so the open has to replay them. Calling close instead would flush and remove the very case I want.

check_store runs after the flush or reopen of the same step, so it judges the reopened store at once and not one write later. It has to take the table from db_ on each call, since a reference kept across the reopen would point into the old store. The later steps then run on loaded and replayed indexes, which also tests upkeep on top of them.

Finally, the test must prove that its mix is useful. It counts accepted and refused writes, and counts the edits separately, because a healthy total could hide edits that always pass. The bounds are deliberately well below what the mix should give over 400 steps. They guard against a generator that goes one-sided and do not pin an exact number.

@@ -234,15 +234,20 @@
 
 // ---- seeded model ------------------------------------------------------------------
 
-// Random single writes and transactions, many of them refused, over every
-// kind of index, a unique field and a unique pair. A write must be refused
-// exactly when the stored payloads it would leave break a constraint or an
-// n-gram value (judged here by brute force over the whole model); a refused
-// write changes nothing; after every step each index equals one built from
-// scratch over the stored payloads, and so do the counts.
+// Random single writes, payload edits, upserts and transactions, many of
+// them refused, over every kind of index, a unique field and a unique pair.
+// A write must be refused exactly when the stored payloads it would leave
+// break a constraint or an n-gram value (judged here by brute force over the
+// whole model), an edit also when the stored payload is no object; a refused
+// write changes nothing; after every step, reopening from the log included,
+// each index equals one built from scratch over the stored payloads, and so
+// do the counts.
 class IndexModelTest : public test::DatabaseTest {
  protected:
   using Model = std::map<NodeId, Json>;
+
+  // Every payload member that an index of SetUp reads.
+  static constexpr const char* kFields[] = {"h", "o", "x", "y", "c", "t", "u", "a", "b"};
 
   // The indexes are created while the database is empty, so what they hold later comes from the
   // writes themselves, which is what the comparison with a fresh build tests.
@@ -300,6 +305,48 @@
       }
     }
     return true;
+  }
+
+  // Runs one write, which must pass exactly when `should_pass`; a refusal must be of an expected
+  // kind and log nothing. `where` names the step in a failure.
+  void run_write(const std::function<void()>& write, bool should_pass, const std::string& where) {
+    const uint64_t log_before = wal_size();
+    std::optional<DatabaseError> error;
+    try {
+      write();
+    } catch (const DatabaseError& e) {
+      error = e;
+    }
+    ASSERT_EQ(!error, should_pass) << where << ": " << (error ? error->message() : "passed");
+    if (!error) return;
+    // Any other kind, such as an I/O error, would otherwise pass for an expected refusal.
+    ASSERT_TRUE(error->kind() == ErrorKind::UniqueConstraintViolation || error->kind() == ErrorKind::InvalidInput)
+        << where << ": " << error->message();
+    ASSERT_EQ(wal_size(), log_before) << where;
+  }
+
+  // Holds the store to exactly the payloads of `model`, and its indexes to a fresh build.
+  void check_store(const Model& model, const std::string& where) {
+    const MemTable<float>& table = *db_->store()->table;
+    // With equal counts, finding every model node in the table also rules out extra nodes there.
+    ASSERT_EQ(table.node_count(), model.size()) << where;
+    for (const auto& [id, p] : model) {
+      const PayloadRef stored = table.payloads().get(id);
+      ASSERT_TRUE(stored && *stored == p) << where << " node " << id;
+    }
+    PropertyIndexSet fresh;
+    build_all(fresh, table.node_source());
+    const PropertyIndexSet& set = table.property_indexes();
+    // Both sides are encoded with the same zero arguments, so a difference can only come from the
+    // indexes.
+    ASSERT_TRUE(encode_property_index_sidecar(set, 0, 0, 0) == encode_property_index_sidecar(fresh, 0, 0, 0)) << where;
+    const auto a = set.index_infos(), b = fresh.index_infos();
+    ASSERT_EQ(a.size(), b.size()) << where;
+    for (size_t i = 0; i < a.size(); ++i) {
+      ASSERT_EQ(std::tie(a[i].field, a[i].kind, a[i].unique, a[i].entry_count, a[i].distinct_count, a[i].null_count),
+                std::tie(b[i].field, b[i].kind, b[i].unique, b[i].entry_count, b[i].distinct_count, b[i].null_count))
+          << where;
+    }
   }
 
   Json random_payload() {
@@ -346,6 +393,16 @@
   // Needs a model that is not empty, since the remainder by a size of zero is undefined; the
   // callers fall back to an insert in that case.
   NodeId live_id(const Model& m) { return std::next(m.begin(), static_cast<long>(rng_() % m.size()))->first; }
+
+  // Drops the handle without its closing flush, so what changed since the last flush comes back
+  // through the log alone.
+  void reopen_from_log() {
+    const std::string path = db_->path();
+    db_.reset();
+    OpenOptions o;
+    o.dim = 2;
+    db_ = Db::open(path, o);
+  }
 
   std::mt19937_64 rng_{20240615};
 };
@@ -406,19 +463,9 @@
     // Judges only the state after the whole write; a clash that a later operation of the same
     // transaction resolves must pass.
     const bool should_pass = allowed(after);
-    const uint64_t log_before = wal_size();
-    std::optional<DatabaseError> error;
-    try {
-      write();
-    } catch (const DatabaseError& e) {
-      error = e;
-    }
-    ASSERT_EQ(!error, should_pass) << "step " << step << " op " << op << ": " << (error ? error->message() : "passed");
-    if (error) {
-      // Any other kind, such as an I/O error, would otherwise pass for an expected refusal.
-      ASSERT_TRUE(error->kind() == ErrorKind::UniqueConstraintViolation || error->kind() == ErrorKind::InvalidInput)
-          << error->message();
-      ASSERT_EQ(wal_size(), log_before) << "step " << step;
+    const std::string where = "step " + std::to_string(step) + " op " + std::to_string(op);
+    ASSERT_NO_FATAL_FAILURE(run_write(write, should_pass, where));
+    if (!should_pass) {
       ++refused;
     } else {
       // The model moves on only after an accepted write, so the checks below hold a refused one to
@@ -427,27 +474,7 @@
       ++accepted;
     }
 
-    const MemTable<float>& table = *db_->store()->table;
-    // With equal counts, finding every model node in the table also rules out extra nodes there.
-    ASSERT_EQ(table.node_count(), model.size()) << "step " << step;
-    for (const auto& [id, p] : model) {
-      const PayloadRef stored = table.payloads().get(id);
-      ASSERT_TRUE(stored && *stored == p) << "step " << step << " node " << id;
-    }
-    PropertyIndexSet fresh;
-    build_all(fresh, table.node_source());
-    const PropertyIndexSet& set = table.property_indexes();
-    // Both sides are encoded with the same zero arguments, so a difference can only come from the
-    // indexes.
-    ASSERT_TRUE(encode_property_index_sidecar(set, 0, 0, 0) == encode_property_index_sidecar(fresh, 0, 0, 0))
-        << "step " << step;
-    const auto a = set.index_infos(), b = fresh.index_infos();
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      ASSERT_EQ(std::tie(a[i].field, a[i].kind, a[i].unique, a[i].entry_count, a[i].distinct_count, a[i].null_count),
-                std::tie(b[i].field, b[i].kind, b[i].unique, b[i].entry_count, b[i].distinct_count, b[i].null_count))
-          << "step " << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_store(model, where));
   }
   // The mix reached both outcomes, through transactions too.
   EXPECT_GT(accepted, 150);
@@ -457,5 +484,68 @@
   EXPECT_GT(commits, 150);
 }
 
+TEST_F(IndexModelTest, EditsUpsertsAndReplayKeepEveryIndexExact) {
+  Model model;
+  NodeId next = 1;
+  int accepted = 0, refused = 0, edits_accepted = 0, edits_refused = 0;
+  for (int step = 0; step < 400; ++step) {
+    Model after = model;
+    std::function<void()> write;
+    // Three values add a node and one deletes one, so the model grows and clashes become common.
+    const uint64_t op = model.empty() ? 0 : rng_() % 8;
+    const NodeId id = op < 3 ? next++ : live_id(model);
+    Json from = random_payload();
+    bool editable = true;
+    if (op < 4) {
+      after[id] = from;
+      write = [this, id, from] { db_->upsert_with_id(id, kVec, payload(from)); };
+    } else if (op == 4) {
+      after.erase(id);
+      write = [this, id] { db_->delete_node(id); };
+    } else {
+      Json& target = after[id];
+      editable = target.is_object();
+      const char* field = kFields[rng_() % std::size(kFields)];
+      if (op > 5 && editable && target.contains(field)) {
+        // Read from the store, so the comparison holds and only the constraints can refuse.
+        const Json expected = (*db_->get_payload(id))[field];
+        const Json value = from.is_object() && from.contains(field) ? Json(from[field]) : Json("z");
+        target[field] = value;
+        write = [this, id, field, expected, value] {
+          db_->compare_and_set_payload_field(id, field, payload(expected), payload(value));
+        };
+      } else {
+        // "n" has no index; it keeps "$set" from being empty.
+        Json patch = Json::object();
+        patch["$set"] = Json::object();
+        patch["$set"]["n"] = step;
+        if (editable) target["n"] = step;
+        for (const char* f : kFields) {
+          if (!from.is_object() || !from.contains(f)) continue;
+          patch["$set"][f] = from[f];
+          if (editable) target[f] = from[f];
+        }
+        write = [this, id, patch] { db_->patch_payload(id, payload(patch)); };
+      }
+    }
+    const bool should_pass = editable && allowed(after);
+    const std::string where = "step " + std::to_string(step) + " op " + std::to_string(op);
+    ASSERT_NO_FATAL_FAILURE(run_write(write, should_pass, where));
+    if (should_pass) model = std::move(after);
+    ++(should_pass ? accepted : refused);
+    if (op > 4) ++(should_pass ? edits_accepted : edits_refused);
+
+    // The reopen comes 20 steps after the flush, so those steps are in the log and not in the files.
+    if (step % 40 == 19) db_->flush();
+    if (step % 40 == 39) reopen_from_log();
+    ASSERT_NO_FATAL_FAILURE(check_store(model, where));
+  }
+  // Both outcomes occurred, among the edits too.
+  EXPECT_GT(accepted, 100);
+  EXPECT_GT(refused, 30);
+  EXPECT_GT(edits_accepted, 30);
+  EXPECT_GT(edits_refused, 10);
+}
+
 }  // namespace
 }  // namespace zorvanedb
